The notification service for our end-to-end tests records what a program sends, but nothing ever reacts to it. A test can check that a notification offers an action, yet not what the program does once the user clicks it.

Please add an option, `--invoke KEY`, given before FILE. For each Notify that offers an action with that key, the service should reply as usual and then send ActionInvoked and NotificationClosed, as after a real click. If it can't send one of them, it should report that and exit 1. The usage text should show the option. Runs without it, and the log format, must stay as they are.

Today the service is a pure recorder. A Notify is written to the log, the caller gets its id through g_dbus_method_invocation_return_value, and the branch ends there. CloseNotification likewise gets an empty reply and no signal. A program under test can therefore prove that it offers "default" with the label "Open", but the code that runs when the user picks that action is never reached.

The command line leaves no room for asking for more either. main accepts exactly one argument, because anything other than argc == 2 prints the usage and returns 2. A test that wants a click would have to bring a second program that takes part in the session bus, and that program would have to learn the id first. The service already has the id, the action list and the connection in hand, so the click belongs here.

I make it an option that names the action key, rather than clicking the first action of every notification. A test usually cares about one particular action, and a program may send other notifications that the imaginary user should leave alone. With `--invoke default`, a notification that doesn't offer "default" is logged and answered, and nothing more happens. A run without the option never clicks at all.

The other design I consider is a control channel, for example an extra D-Bus method or lines on standard input, through which a test asks for a click at a moment of its choosing. That is more flexible, but it needs a new protocol and a second conversation in every test. A fixed key on the command line covers the common case, and it keeps the single GLib loop with its lock-free Service.

After a click I send two signals. ActionInvoked carries the id and the key. NotificationClosed follows with the same id and reason 2, which the notification specification defines as dismissed by the user. Desktop services normally close a notification once one of its actions is used, and a program may release its handler only on the closing signal. Sending just the first signal would leave that half of the program untested.

Order matters on the wire. The caller learns the id from the reply to Notify, so a signal that names the id before the reply has gone out could be ignored as belonging to somebody else. I therefore send the reply first and the signals afterwards. All of them travel over the same connection, so they leave in that order.

That order raises a lifetime question. g_dbus_method_invocation_return_value takes over the invocation, and the parameters belong to it. Reading the action list after the reply would rely on GDBus still holding a reference. So I decide whether the key is offered before I reply, keep only a bool, and use nothing but the id, the Service and the connection afterwards. The connection is probably kept alive by the name ownership for as long as the loop runs.

The action list needs some care. It is flat and alternates keys and labels, as the example line in the header comment shows with "default" and "Open". Comparing every element with the wanted key would also match a label, so offers_action reads the list in pairs and compares only the first of each pair. A last key without a label is malformed, and I don't treat it as an offered action.

Take a run started as `e2e-notification-log --invoke default notes.jsonl`. Today argc is 4, so the program prints the usage and returns 2 before it touches the bus. With the option in place, a Notify that gets id 1 and has the actions "default", "Open" is logged and answered with 1. Then ActionInvoked goes out with 1 and "default", followed by NotificationClosed with 1 and 2.

Now take the same run and a Notify whose actions are "open", "default". Here "default" is only the label of the key "open", so offers_action compares "open" with "default", finds no further pair and returns false. The caller gets its id and no signal follows. A Notify whose log line can't be written still returns early with the D-Bus error, so a notification that was refused is never clicked.

Sending a signal can fail, for instance because the connection has closed. A test would then wait for a click that never comes, and a silent failure would be hard to trace. I treat it as fatal: the service prints the reason on standard error, sets status to 1 and quits the loop. If ActionInvoked fails, NotificationClosed isn't attempted. The comments that list the ways the loop ends and who sets status have to say so too. They also use the bare word signal for SIGTERM and SIGINT, which becomes ambiguous once D-Bus signals are sent, so I name the two there.

The key comes straight from argv, and a command-line argument need not be valid UTF-8, whereas a D-Bus string must be. This needs no separate check: the key is put into a signal only after it has compared equal to a key that arrived over D-Bus. A key in another encoding simply never matches. I keep it as a pointer that is null without the option, so even an empty key remains distinct from no option.

Argument parsing stays strict. Either there is one argument, which is FILE as before, or there are three, of which the first is `--invoke`. Any other shape prints the usage, which now shows the option, and returns 2. FILE is the last argument in both accepted forms. The JSON record doesn't change, because a click is the service's doing and not something that the program sent. Tests that read the log see the same lines as before.

The signals are broadcast rather than addressed to the caller, so a monitor in a test can observe them as well. I still have to check that interface_xml declares both signals with matching argument types, and that the object path I send from is the one that is registered. A test should pin down the order of reply, ActionInvoked and NotificationClosed, together with their arguments. It should also cover a label that equals the key, a notification without that action, and a run without the option, where none of these signals may appear.

@@ -1,10 +1,14 @@
-// e2e-notification-log FILE: the notification service of a test's session bus. Owns
+// e2e-notification-log [--invoke KEY] FILE: the notification service of a test's session bus. Owns
 // org.freedesktop.Notifications and appends one JSON line per Notify to FILE:
 //     {"actions": ["default", "Open"], "app_name": "...", "body": "...", "id": 1, "summary": "..."}
+// With --invoke it also plays a user who clicks: a Notify that offers an action with the key KEY
+// gets its reply as usual, and then the signals ActionInvoked, with that key, and
+// NotificationClosed go out. A Notify without such an action is only logged and answered.
 // Prints "ready" on standard output once the name is its own; exits 1 when it cannot have the
-// name or loses it, 0 on SIGTERM or SIGINT.
+// name, loses it or can't send one of these signals, 0 on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,11 +18,13 @@
 
 namespace {
 
-// Runs one GLib main loop that answers D-Bus calls until a signal comes, set-up fails or the name
-// is lost. Once the bus is connected, this XML is parsed and registered as an object, and only
-// then is the name requested, so a client that finds the name finds the object too. Calls arrive
-// in method_call, which has log_notify write a Notify down before it replies. The callbacks share
-// main's one Service and run on the loop's thread, so it needs no lock.
+// Runs one GLib main loop that answers D-Bus calls until SIGTERM or SIGINT comes, set-up fails, a
+// D-Bus signal can't be sent or the name is lost. Once the bus is connected, this XML is parsed
+// and registered as an object, and only then is the name requested, so a client that finds the
+// name finds the object too. Calls arrive in method_call, which has log_notify write a Notify down
+// before it replies and, where --invoke asks for it, has click_action send the signals of a click
+// after the reply. The callbacks share main's one Service and run on the loop's thread, so it
+// needs no lock.
 constexpr char const* interface_xml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -41,8 +47,11 @@
     std::string log_path;
     GMainLoop* loop { nullptr };
     guint32 last_id { 0 };
-    // The exit code: a signal leaves it as it is, while bus_acquired and name_lost set 1 before
-    // they quit the loop.
+    // The key of the action to click, from --invoke. Points into argv; null without the option,
+    // and then nothing is clicked.
+    char const* invoke_key { nullptr };
+    // The exit code: SIGTERM and SIGINT leave it as it is, while bus_acquired, send_signal and
+    // name_lost set 1 before they quit the loop.
     int status { 0 };
 };
 
@@ -76,8 +85,51 @@
     return log.good();
 }
 
-void method_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
-    GDBusMethodInvocation* invocation, gpointer data)
+// Whether a Notify offers an action with this key. The list alternates keys and labels, so a label
+// that happens to equal the key doesn't count, and neither does a last key without a label.
+bool offers_action(GVariant* parameters, char const* wanted)
+{
+    GVariantIter* actions = nullptr;
+    // Counted from 0, the actions are argument 5 of Notify.
+    g_variant_get_child(parameters, 5, "as", &actions);
+    char const* key = nullptr;
+    char const* label = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label))
+        found = std::strcmp(key, wanted) == 0;
+    g_variant_iter_free(actions);
+    return found;
+}
+
+// Sends one signal of the interface to everyone who listens for it, and takes over the floating
+// arguments. When that fails, a test would wait for the signal in vain, so the loop quits.
+bool send_signal(Service& service, GDBusConnection* connection, char const* name, GVariant* arguments)
+{
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", name, arguments, &error))
+        return true;
+    std::fprintf(stderr, "e2e-notification-log: can't send %s: %s\n", name, error->message);
+    g_error_free(error);
+    service.status = 1;
+    g_main_loop_quit(service.loop);
+    return false;
+}
+
+// The reason in NotificationClosed that stands for a notification dismissed by the user.
+constexpr guint32 dismissed_by_user = 2;
+
+// Plays the user who clicks the action. The click also takes the notification off the screen, so
+// NotificationClosed follows ActionInvoked. The key is valid UTF-8, as D-Bus demands, because it
+// has matched one that came over D-Bus.
+void click_action(Service& service, GDBusConnection* connection, guint32 id)
+{
+    if (send_signal(service, connection, "ActionInvoked", g_variant_new("(us)", id, service.invoke_key)))
+        send_signal(service, connection, "NotificationClosed", g_variant_new("(uu)", id, dismissed_by_user));
+}
+
+void method_call(GDBusConnection* connection, char const*, char const*, char const*, char const* method,
+    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     auto& service = *static_cast<Service*>(data);
     std::string name = method;
@@ -92,7 +144,12 @@
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "can't write the log");
             return;
         }
+        // Looked up before the reply, which gives the invocation away and the parameters with it.
+        bool clicked = service.invoke_key && offers_action(parameters, service.invoke_key);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Only after the reply, so that the caller has the id before a signal names it.
+        if (clicked)
+            click_action(service, connection, id);
     } else if (name == "CloseNotification") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -151,12 +208,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e-notification-log FILE\n");
+    Service service;
+    if (argc == 4 && std::strcmp(argv[1], "--invoke") == 0) {
+        service.invoke_key = argv[2];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: e2e-notification-log [--invoke KEY] FILE\n");
         return 2;
     }
-    Service service;
-    service.log_path = argv[1];
+    // FILE comes last, with the option and without it.
+    service.log_path = argv[argc - 1];
     service.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, stop, &service);
     g_unix_signal_add(SIGINT, stop, &service);
